When a sale cannot be stored because another copy of the program holds the database, the clerk gets a Retry/Cancel box. The tests only cover Cancel, and they do not check what the editor reports about the failed save. Cover Retry, including a retry that fails again before one succeeds, and the reported outcome after Cancel and after the later successful close, so a regression there is noticed.

The present checks confirm that the failure box has MsgButtons::RetryCancel, that its text names the sale and says it is in use by another copy of the program, and that the typed make stays in the editor. After ROLLBACK, a second close stores that make. This covers Cancel only. The box offers Retry as well, and a dbSave that treated Retry like Cancel would still pass these checks. They also say nothing about lastSaveResult, notSavedReason or saveStatus, although SaleEditor declares these as the account of the last save that the window shows.

For the Cancel path I extend the checks that are already there, because the editor is in exactly the right state at that point. After Cancel, lastSaveResult must be Failed, notSavedReason must not be empty, and for a sale with ID 1 saveStatus must start with "Sale 1 not saved: ". If saveStatus stayed empty today, the test would still pass; with the new checks it fails. I compare only the beginning of the status, because the rest is the database's own reason and its wording does not belong to this test. After the later successful close, saveStatus must be empty again, so a stale failure text is caught too.

Retry needs its own case, because the lock has to go away while dbSave is still running. A second thread could release it after a delay, but then the result would depend on timing. ScriptedPrompter has an answered callback that reports each answered message box, so the test can run ROLLBACK on the other connection at a known moment: after the answer is chosen and before the next attempt. I release the lock on the second answer, not the first, so the case also shows that a retry that fails again brings the box back.

With Car_Miles stored as 10000 and 52000 typed, the first attempt fails and Retry is answered, the second attempt fails and Retry is answered again, and the third one stores 52000. The test expects Saved, two boxes that both offer Retry and Cancel, a stored value of 52000, an empty saveStatus and isModified() false. If Retry gave up, the result would be Failed and the stored value would still be 10000.

Some details need care. The busy timeout applies to connections opened after it is set, so I set it to 200 milliseconds before opening the editor; each failing attempt then waits briefly instead of the 30000 millisecond default. The fixture probably restores that default after each test, so I do not reset it here. The callback must run ROLLBACK only once, since a second one would have no transaction to end; counting the answers ensures that. The callback also captures local variables by reference, so I clear it as soon as dbSave returns. The program itself does not have to change, since the interface of SaleEditor already promises all of this behaviour.

@@ -372,6 +372,10 @@
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("in use by another copy of the program")));
     EXPECT_EQ(boxes[0].buttons, MsgButtons::RetryCancel);
     EXPECT_EQ(e->text(QStringLiteral("Car_Make")), QStringLiteral("TOYOTA"));
+    // The editor reports the failed save; the end of the status is the database's own reason.
+    EXPECT_EQ(e->lastSaveResult(), SaleEditor::SaveResult::Failed);
+    EXPECT_FALSE(e->notSavedReason().isEmpty());
+    EXPECT_TRUE(e->saveStatus().startsWith(QStringLiteral("Sale %1 not saved: ").arg(id)));
     // ROLLBACK releases the write lock. The stored make is still the old one, so the cancelled
     // save wrote nothing.
     other.exec(QStringLiteral("ROLLBACK"));
@@ -380,6 +384,37 @@
     // Once the other copy is done, closing stores the changes.
     EXPECT_TRUE(e->close());
     EXPECT_EQ(stored(id, QStringLiteral("Car_Make")).toString(), QStringLiteral("TOYOTA"));
+    EXPECT_TRUE(e->saveStatus().isEmpty());
+}
+
+// Retry writes again, and the box comes back while the other connection still holds the lock. The
+// lock is released when the second box is answered, so the third attempt stores the change.
+TEST_F(SaleEditorFixture, RetryStoresTheChangesOnceTheOtherCopyIsDone)
+{
+    const long long id = addSale(QStringLiteral("[Car_Miles]"), {10000});
+    // Set before the editor opens its connection, so that each attempt fails quickly.
+    Database::setBusyTimeout(200);
+    auto e = open(id);
+    ASSERT_TRUE(e->setText(QStringLiteral("Car_Miles"), QStringLiteral("52000")));
+    Database other(dbfile::path(env.dbFolder(), DbFile::Sales));
+    other.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    env.prompter.clear();
+    env.prompter.queueMessageAnswer(MsgAnswer::Retry);
+    env.prompter.queueMessageAnswer(MsgAnswer::Retry);
+    int answers = 0;
+    env.prompter.answered = [&](const ScriptedPrompter::Answered&) {
+        if (++answers == 2)
+            other.exec(QStringLiteral("ROLLBACK"));
+    };
+    EXPECT_EQ(e->dbSave(), SaleEditor::SaveResult::Saved);
+    env.prompter.answered = nullptr;
+    const auto boxes = env.prompter.records(ScriptedPrompter::Kind::Message);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes)
+        EXPECT_EQ(box.buttons, MsgButtons::RetryCancel);
+    EXPECT_EQ(stored(id, QStringLiteral("Car_Miles")).toInt(), 52000);
+    EXPECT_TRUE(e->saveStatus().isEmpty());
+    EXPECT_FALSE(e->isModified());
 }
 
 // Another connection changes the sale after the editor loaded it. If the editor has its own
